The carrier that the tests build always has exactly two parts, so a PHASE row can only be tried at "one part lost", which is also "one part left". A rule that confused the two would go unnoticed. I'd like a carrier with three parts covered, with two successive phases that each wait for their own count of live parts, up to the carrier's death. Existing carrier tests must keep their data.

CarrierTypes writes the carrier's part list as a fixed string: one P1 at offset 0, one at offset 32, then the END row and the program. A caller chooses the step and the program but not the parts. A PHASE row takes its jump at TIMER live parts or fewer. With two parts, the only count between untouched and dead is one, so a threshold of 1 is the only useful one. At that count, "one part lost" and "one part left" are the same event, and a carrier that jumped at the first loss whatever its TIMER said would look correct.

Three parts separate the two readings. With thresholds of 2 and then 1, the first loss must lead to TWO and stop there, and only the second loss may lead to THREE. I give CarrierTypes a third argument, moreParts, holding extra part rows to go before END. It defaults to an empty string, so a call with one or two arguments gets the same bytes as today. A separate builder would repeat the INIT, START and END rows, and a numeric part count would also need a rule for placing the parts. Passing rows as text matches how step and program are already passed.

For example, CarrierTypes("0,0,1,0,,,0", phases) gives parts at offsets 0 and 32 both now and afterwards. With ",96,0,,7,,,,P1\n" as the third argument, a carrier released at x 300 has parts at 300, 332 and 396. The shots go in at x 305, 340 and 401, each inside one part's 32-pixel box. The gap before the third part keeps the second shot's own 32-pixel box clear of it.

The test waits ten frames before each check, because one-frame steps looping inside a phase need time to show that the carrier stays there as well as that it arrives. ONE and TWO each take up three rows: the step, the PHASE row and the jump back. I therefore accept any programRow from the label up to, but not including, the label plus three. That pins the phase without depending on which of its rows a frame ends on. The same bound also holds for THREE, which is a single long step. If the TIMER were ignored and any loss triggered the jump, TWO would run straight on into THREE during those ten frames, and the second check would fail.

Every phase has a fire chance of 0, so no bullets should get in the way. The score is checked after each shot: 10, 20 and 30. One frame after the last shot the carrier should have become a KIND_CARRIER_DEATH object, and its 500 points bring the score to 530. This shows that the third part really counts as one of the carrier's own and that the carrier lives until it is gone. Only the tests change; play itself stays as it is.

@@ -209,10 +209,11 @@
   }
 }
 
-// The carrier: C1 with two 32 x 32 parts side by side, and its program on from them.
-std::string CarrierTypes(const std::string& step, const std::string& program = ",") {
-  return StillTypes() + "C1,,,,,INIT,,,C\n," + step + "\n,,,,,START\n,0,0,,7,,,,P1\n,32,0,,7,,,,P1\n,,,,,END\n" + program +
-         "\n";
+// The carrier: C1 with two 32 x 32 parts side by side, then the part rows of
+// `moreParts` (each ended by a newline), and its program on from them.
+std::string CarrierTypes(const std::string& step, const std::string& program = ",", const std::string& moreParts = "") {
+  return StillTypes() + "C1,,,,,INIT,,,C\n," + step + "\n,,,,,START\n,0,0,,7,,,,P1\n,32,0,,7,,,,P1\n" + moreParts +
+         ",,,,,END\n" + program + "\n";
 }
 
 TEST(Carrier, LeavingThePlayfieldTakesItsPartsAndScores) {
@@ -266,6 +267,34 @@
   EXPECT_EQ(explosions.size(), 33u);
   for (const GameObject* e : explosions) EXPECT_TRUE(e->x == 332 && e->y == 132);
   EXPECT_EQ(game.P().score, 520);
+}
+
+// With three parts, one lost is not yet one left: the second phase begins at
+// two parts left and holds until the third begins at one.
+TEST(Carrier, EachPhaseWaitsForItsOwnCountOfPartsLeft) {
+  const std::string phases =
+      "ONE,0,0,1,0,,,0\n,,,2,,PHASE,TWO\n,,,,,,ONE\n"
+      "TWO,0,0,1,0,,,0\n,,,1,,PHASE,THREE\n,,,,,,TWO\n"
+      "THREE,0,0,1000,0,,,0";
+  PlayGame game(CarrierTypes("0,0,1,0,,,0", phases, ",96,0,,7,,,,P1\n"), "C1,300,100,1000\n,,,1000\nEOF,\n");
+  const struct {
+    const char* phase;  // the one the carrier stays in until the shot
+    float shotX;        // inside the next part's box
+    int score;
+  } cases[] = {{"ONE", 305, 10}, {"TWO", 340, 20}, {"THREE", 401, 30}};
+  for (const auto& c : cases) {
+    game.Idle(10);
+    // A looping phase is three rows: its step, its PHASE row and the jump back.
+    const int32_t first = game.core->Data().dataTable.FindRow(c.phase);
+    const int32_t row = game.Of(KIND_CARRIER).at(0)->programRow;
+    EXPECT_TRUE(row >= first && row < first + 3) << c.phase << " row " << row;
+    game.Add(KIND_PLAYER_BULLET, c.shotX, 105, 192);
+    game.Idle();
+    EXPECT_EQ(game.P().score, c.score) << c.phase;
+  }
+  game.Idle();
+  EXPECT_EQ(game.Of(KIND_CARRIER_DEATH).size(), 1u);
+  EXPECT_EQ(game.P().score, 530);
 }
 
 // The fixture's map uses the tile at (0, 320) everywhere; its line L is
